The rule for where the TIFF header begins in a HEIF Exif item is written twice, once for a single-extent item and once for an item joined from several extents. The joined case also repeats the setup of a block that owns its bytes. Each rule should live in one place so the cases cannot drift apart, with the same EXIF found and the same items rejected as today.

At the end of `find_in_heif` there are two branches that do the same job on different storage. With one extent, the code reads four bytes from the file, takes them as `skip`, rejects `skip > item.length - 4`, and sets a block after the count and the skipped bytes. With several extents, it joins them into a vector and repeats the length check, the `be32` and the comparison against `item.size() - 4`. It then fills `owned`, `owned_source`, `source`, `base` and `length` by hand, which `set_owned_block` already does for decoded bytes. A correction to either rule has to be made twice, and the order of assignments matters because `owned_source` holds a span into `owned`.

The obvious shortcut is to call `set_owned_block` from the joined branch, but that changes results. That function also drops a leading "Exif\0\0", which the HEIF branches do not do; they trust only the count. An item whose count is 0 and whose next bytes are "Exif\0\0" keeps those six bytes in its block today. So I separate taking ownership from detecting the head: `set_owned_block_at` receives the start position, and `set_owned_block` works out 6 or 0 and passes it on. Its signature stays as it is, so existing calls to it need no change.

For the count, a small lambda, `tiff_start`, takes a `ByteSource` and an `Extent` and answers the distance from the start of the item to the TIFF header, or nothing. The joined bytes can be wrapped in a `MemorySource`, so both branches go through the same check. I keep it local because only these two branches need it. I also leave the single-extent case reading straight from the file: `embedded_preview.cpp` gives up when `block.source` is not the file, so joining everything into memory would lose previews there.

Take a 40-byte item that starts with the count 6. Today the joined branch erases 10 bytes and sets a length of 30. With the new lines `tiff_start` gives 10, and the source covers the bytes from position 10, so the length is again 30. With the count 37 in the same item, 37 is greater than 36, so both forms return false. A count of 36 is still accepted and gives an empty block. One internal difference is that `owned` now keeps the 10 leading bytes instead of erasing them. The decoded-profile case already works that way, and readers should go through `source`, though it is worth checking that nothing reads `owned` directly.

The temporary `MemorySource` must not be used after the vector is moved, and it is not: the start is computed first. A rejected item still leaves `block` untouched, since ownership passes only after the check. A test should feed the same item once as one extent and once split in two, and expect equal TIFF bytes. It should include the counts 0, 36 and 37, an item shorter than four bytes, and the count-0 item with "Exif\0\0" after it.

@@ -28,15 +28,20 @@
   return true;
 }
 
-// Takes decoded bytes, skipping an "Exif\0\0" head when there is one.
-bool set_owned_block(std::vector<std::uint8_t> bytes, TiffBlock& block) {
-  std::size_t skip = starts_with(bytes, std::string_view("Exif\0\0", 6)) ? 6 : 0;
+// Takes bytes whose TIFF header is at `start`, which must not be past their end.
+bool set_owned_block_at(std::vector<std::uint8_t> bytes, std::size_t start, TiffBlock& block) {
   block.owned = std::move(bytes);
-  block.owned_source = std::make_unique<MemorySource>(std::span<const std::uint8_t>(block.owned).subspan(skip));
+  block.owned_source = std::make_unique<MemorySource>(std::span<const std::uint8_t>(block.owned).subspan(start));
   block.source = block.owned_source.get();
   block.base = 0;
   block.length = block.owned_source->size();
   return true;
+}
+
+// Takes decoded bytes, skipping an "Exif\0\0" head when there is one.
+bool set_owned_block(std::vector<std::uint8_t> bytes, TiffBlock& block) {
+  const std::size_t skip = starts_with(bytes, std::string_view("Exif\0\0", 6)) ? 6 : 0;
+  return set_owned_block_at(std::move(bytes), skip, block);
 }
 
 // Skips an "Exif\0\0" head in front of a TIFF header stored in a chunk.
@@ -338,14 +343,19 @@
     if (extent.length > limit - extent.offset) return false;
     extent.offset += origin;
   }
-  // The item starts with a 4-byte count of bytes before the TIFF header.
+  // The item starts with a 4-byte count of bytes before the TIFF header;
+  // answers where in the item that header is.
+  auto tiff_start = [](ByteSource& source, const Extent& item) -> std::optional<std::uint64_t> {
+    std::array<std::uint8_t, 4> head{};
+    if (item.length < 4 || !source.read(item.offset, head)) return std::nullopt;
+    const std::uint64_t skip = be32(head.data());
+    if (skip > item.length - 4) return std::nullopt;
+    return 4 + skip;
+  };
   if (location->extents.size() == 1) {
     const Extent item = location->extents[0];
-    std::array<std::uint8_t, 4> head{};
-    if (item.length < 4 || !s.read(item.offset, head)) return false;
-    const std::uint64_t skip = be32(head.data());
-    if (skip > item.length - 4) return false;
-    return set_block(s, item.offset + 4 + skip, item.length - 4 - skip, block);
+    auto start = tiff_start(s, item);
+    return start && set_block(s, item.offset + *start, item.length - *start, block);
   }
   // Extents of one item never overlap, so together they fit in what they
   // point into; a few bytes of iloc must not make megabytes of copies.
@@ -357,16 +367,9 @@
     if (!part) return false;
     item.insert(item.end(), part->begin(), part->end());
   }
-  if (item.size() < 4) return false;
-  const std::uint64_t skip = be32(item.data());
-  if (skip > item.size() - 4) return false;
-  item.erase(item.begin(), item.begin() + 4 + static_cast<std::ptrdiff_t>(skip));
-  block.owned = std::move(item);
-  block.owned_source = std::make_unique<MemorySource>(block.owned);
-  block.source = block.owned_source.get();
-  block.base = 0;
-  block.length = block.owned.size();
-  return true;
+  MemorySource joined(item);
+  auto start = tiff_start(joined, {0, item.size()});
+  return start && set_owned_block_at(std::move(item), static_cast<std::size_t>(*start), block);
 }
 
 // --- CR3: TIFF blocks in the CMT boxes of Canon's uuid box inside moov.
